The window tests do not cover the buttons and the focus that a layout marks for the keyboard. Escape is only checked on a layout without a cancel button, so a window that ignored the mark and simply closed would still pass. Please cover layouts that mark a default button, a cancel button and a first focus. The tests should show which button Escape presses, when a marked button refuses to be pressed, where the focus goes, and what a modal question returns on Escape. They should also state what a layout without marks gives.

The Escape test opens a window, presses Return, checks that the window is still there, then presses Escape and waits for the window to go. That covers one half of what Escape means. The window class documents the other half: Escape presses the button that the layout marks for cancelling, and closes the window only when the layout marks none.

The gap matters because the two halves look alike from outside if only the first is tested. A key handler that always closed the window would satisfy the present check. In a real dialog the difference is visible to the user, because the cancel button's click handler would be skipped and the dialog would not give the answer that belongs to that button.

The same holds for the other marks. A layout can name a default button and a control that takes the first focus, and the window offers `DefaultButton`, `CancelButton`, `SetDefaultButton`, `FocusFirstControl` and `PressMarkedButton` around them. The first test looks up controls by name and goes as far as checking that an unknown name gives null, but it says nothing about the marks. I add that the plain layout gives null for both buttons and that `FocusFirstControl` returns false there.

For the marked cases I need a layout with marks. I could add marks to the shared test layout, but the Escape test depends on that layout having no cancel button, and other tests probably rely on its present form too. A small question layout of its own is safer. It has four buttons: `btnYes` is marked as the default, `btnCancel` is marked for cancelling, and `btnNo` and `btnHelp` carry no mark.

The first focus needs one variation, because the focus mark takes precedence over the default button. Instead of a second full layout, `QuestionLayout` takes extra attributes for `btnHelp`. With no argument the layout has no focus mark, and with `focus="true"` the help button gets it. The four buttons then stay the same in both variants, so a difference in focus can only come from the mark.

The fixture becomes the place that opens the question. `OpenQuestion` writes the layout, creates the window, waits for the first notification and clears the list. The first notification is `windowinit:`, which arrives through pumped events and not during `Create`. Without that wait it could land in the middle of a later comparison. The helper uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops a test whose window never opened.

For the marked Escape case, the input is one Escape press on the question window. The new test expects the recorded notifications to be exactly `click:btnCancel`, and expects `IsWindow` to be true after another 50 ms of pumping. `RecordingWindow` does not close on a click, so a window that disappears here would mean that Escape had closed it directly. On the plain layout the same key still ends with the window gone, and I put a null check on `CancelButton` just before that key press so the reason stands next to the result.

`PressMarkedButton` is declared to click a button only when it is shown and enabled. I test both refusals on `btnCancel`: disabled, it returns false, and enabled but hidden, it also returns false. After the button is shown again, the call returns true. The recorded list at the end must be `click:btnYes` followed by `click:btnCancel`, so a refused press that still sent a click would appear as an extra entry.

For the focus I compare the focus widget of the GTK window with the widget of the named control. The question window without a focus mark should open with the focus on `btnYes`. After `SetDefaultButton("btnNo")`, `DefaultButton` must return `btnNo`, and `FocusFirstControl` must move the focus there. With the focus mark on `btnHelp`, the window should open with the focus on `btnHelp` even though `btnYes` is still the default button.

Enter needs more care. Return is left to the toolkit, and GTK resolves its key bindings from the hardware key code of the event as well as the key value. I would have to check whether the synthetic key press fills that in, so I do not rest a test on it. I call `gtk_window_activate_default` instead, which is the action that GTK binds to Return. With `btnNo` as both the default and the focus, it must lead to `click:btnNo`. GTK delivers an activated button's click after a short delay, so the test pumps events until a notification arrives.

There is one case I leave open on purpose. If only the control marked for focus is disabled, the declared contract can be read as falling back to the default button, but the wording is not strict enough to pin down. When both are disabled the contract is clear, because neither can take the focus, so the test disables `btnHelp` and `btnYes` and expects false.

The modal case ties the pieces together. The present modal test closes the window from the hook with 42, which shows that the result travels back but involves no key or button. In the new test the hook presses Escape, and the window's `OnClick` closes with 7 when the sender is the cancel button and with 1 otherwise. `ShowModal` must then return 7. If Escape closed the dialog without pressing the button, `OnClick` would not run and the 7 would not come back.

The modal hook is process-wide, so the new test follows the existing rule. It creates the window with a fatal assertion before it sets the hook, and clears the hook right after `ShowModal`. A failed `Create` therefore leaves no hook behind for later tests.

The rest is small. The opening comment lists what the tests cover, so it has to name the marked buttons and the focus as well. The existing checks all stay as they are, and the new tests destroy their windows in the same way as the neighbouring ones, apart from the modal one, where `ShowModal` does it.

@@ -2,9 +2,9 @@
  * Tests windows built from skin layouts using RecordingWindow, which records notifications, custom
  * messages and system commands. The tests cover control lookup and the order of notifications,
  * markup labels shown on screen, refused layouts that are missing or nested too deep, and DPI
- * scaling of client sizes. They also cover keys, modal results, double clicks on the caption,
- * timers and fading out. DPI and the modal hook are process-wide, so the tests that change them
- * set them back before they end.
+ * scaling of client sizes. They also cover keys, the buttons and the focus that a layout marks
+ * for the keyboard, modal results, double clicks on the caption, timers and fading out. DPI and
+ * the modal hook are process-wide, so the tests that change them set them back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,35 @@
 
 using ui::Control;
 
-class WindowTest : public UiTest {};
+// A question with four buttons. The layout marks btnYes for Enter and btnCancel for Escape;
+// `help_attributes` go to btnHelp, for example the mark for the first focus.
+std::string QuestionLayout(const std::string& help_attributes = "") {
+    return "<Window size=\"300,100\"><HorizontalLayout>"
+           "<Button name=\"btnYes\" text=\"Yes\" default=\"true\"/>"
+           "<Button name=\"btnNo\" text=\"No\"/>"
+           "<Button name=\"btnCancel\" text=\"Cancel\" cancel=\"true\"/>"
+           "<Button name=\"btnHelp\" text=\"Help\" " +
+           help_attributes + "/></HorizontalLayout></Window>";
+}
+
+class WindowTest : public UiTest {
+  protected:
+    // Opens a window whose skin file is question.xml and forgets its windowinit notification, so
+    // that only what the test does next is recorded.
+    void OpenQuestion(RecordingWindow& window, const std::string& layout = QuestionLayout()) {
+        WriteFile(skin / "question.xml", layout);
+        ASSERT_TRUE(window.Create(0, "", ui::WS_VISIBLE));
+        ASSERT_TRUE(PumpUntil([&] { return !window.notifications.empty(); }));
+        window.notifications.clear();
+    }
+
+    // Whether the named control is the focus widget of its window.
+    static bool HasFocus(const ui::Window& window, const std::string& name) {
+        const Control* control = window.FindControl(name);
+        return control != nullptr &&
+               gtk_window_get_focus(window.gtk_window()) == control->widget();
+    }
+};
 
 TEST_F(WindowTest, LayoutBuildsControlsAndWindowInitArrivesFirst) {
     auto window = std::make_unique<RecordingWindow>();
@@ -37,6 +65,10 @@
     EXPECT_NE(window->FindControlAs<ui::HostControl>("ie"), nullptr);
     EXPECT_EQ(window->FindControl("ie")->class_name(), "WkeWebkit2");
     EXPECT_EQ(window->FindControl("nothing"), nullptr);
+    // This layout marks nothing for the keyboard.
+    EXPECT_EQ(window->DefaultButton(), nullptr);
+    EXPECT_EQ(window->CancelButton(), nullptr);
+    EXPECT_FALSE(window->FocusFirstControl());
 
     window->FindControlAs<ui::Button>("btnA")->Click();
     window->FindControlAs<ui::Option>("opt")->Selected(true);
@@ -166,6 +198,31 @@
     EXPECT_FALSE(ui::IsDpiAware());
 }
 
+TEST_F(WindowTest, MarkedButtonsArePressedOnlyWhenShownAndEnabled) {
+    RecordingWindow window("QuestionWndClass", "question.xml");
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(window));
+    Control* yes = window.FindControl("btnYes");
+    Control* cancel = window.FindControl("btnCancel");
+    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(window.DefaultButton(), yes);
+    EXPECT_EQ(window.CancelButton(), cancel);
+
+    EXPECT_TRUE(ui::Window::PressMarkedButton(yes));
+    cancel->SetEnabled(false);
+    EXPECT_FALSE(ui::Window::PressMarkedButton(cancel));
+    cancel->SetEnabled(true);
+    cancel->SetVisible(false);
+    EXPECT_FALSE(ui::Window::PressMarkedButton(cancel));
+    cancel->SetVisible(true);
+    EXPECT_TRUE(ui::Window::PressMarkedButton(cancel));
+    // The two refused presses leave no click behind.
+    Pump(50);
+    EXPECT_EQ(window.notifications,
+              (std::vector<std::string>{"click:btnYes", "click:btnCancel"}));
+    window.DestroyWindow();
+}
+
 TEST_F(WindowTest, EscapeClosesByDefaultAndReturnDoesNot) {
     RecordingWindow window;
     ASSERT_TRUE(window.Create(0, "", ui::WS_VISIBLE));
@@ -174,9 +231,53 @@
     // Return must leave the window open through 50 ms of pumping.
     Pump(50);
     EXPECT_TRUE(ui::IsWindow(handle));
+    // Without a marked cancel button, Escape falls back to closing the window.
+    EXPECT_EQ(window.CancelButton(), nullptr);
     PressKey(window, GDK_KEY_Escape);
     // Escape closes the window, but the window only goes once events are pumped.
     EXPECT_TRUE(PumpUntil([&] { return !ui::IsWindow(handle); }));
+}
+
+TEST_F(WindowTest, EscapePressesTheMarkedCancelButton) {
+    RecordingWindow window("QuestionWndClass", "question.xml");
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(window));
+    const ui::WindowHandle handle = window.handle();
+    PressKey(window, GDK_KEY_Escape);
+    EXPECT_TRUE(PumpUntil([&] { return !window.notifications.empty(); }));
+    // RecordingWindow does not close on a click, so the window must outlive the key.
+    Pump(50);
+    EXPECT_EQ(window.notifications, std::vector<std::string>{"click:btnCancel"});
+    EXPECT_TRUE(ui::IsWindow(handle));
+    window.DestroyWindow();
+}
+
+TEST_F(WindowTest, DefaultButtonHasTheFirstFocusAndCanBeChanged) {
+    RecordingWindow window("QuestionWndClass", "question.xml");
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(window));
+    EXPECT_TRUE(PumpUntil([&] { return HasFocus(window, "btnYes"); }));
+
+    window.SetDefaultButton("btnNo");
+    EXPECT_EQ(window.DefaultButton(), window.FindControl("btnNo"));
+    EXPECT_TRUE(window.FocusFirstControl());
+    EXPECT_TRUE(HasFocus(window, "btnNo"));
+    // This is the action GTK binds to Return. The click follows after a short delay.
+    EXPECT_TRUE(gtk_window_activate_default(window.gtk_window()));
+    EXPECT_TRUE(PumpUntil([&] { return !window.notifications.empty(); }));
+    EXPECT_EQ(window.notifications, std::vector<std::string>{"click:btnNo"});
+    window.DestroyWindow();
+}
+
+TEST_F(WindowTest, FocusMarkComesBeforeTheDefaultButton) {
+    RecordingWindow window("QuestionWndClass", "question.xml");
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(window, QuestionLayout("focus=\"true\"")));
+    EXPECT_TRUE(PumpUntil([&] { return HasFocus(window, "btnHelp"); }));
+    EXPECT_EQ(window.DefaultButton(), window.FindControl("btnYes"));
+
+    // With both candidates disabled, nothing can take the focus.
+    window.FindControl("btnHelp")->SetEnabled(false);
+    window.FindControl("btnYes")->SetEnabled(false);
+    EXPECT_FALSE(window.FocusFirstControl());
+    window.DestroyWindow();
 }
 
 TEST_F(WindowTest, ShowModalReturnsTheCloseResult) {
@@ -186,6 +287,23 @@
     RecordingWindow window;
     ASSERT_TRUE(window.Create(0, "", ui::kDialogStyle));
     EXPECT_EQ(window.ShowModal(), 42);
+    ui::Window::SetModalHook(nullptr);
+    EXPECT_FALSE(ui::IsWindow(window.handle()));
+}
+
+TEST_F(WindowTest, EscapeGivesTheCancelAnswerOfAModalQuestion) {
+    class Question : public RecordingWindow {
+      public:
+        Question() : RecordingWindow("QuestionWndClass", "question.xml") {}
+        void OnClick(ui::TNotify& notify) override {
+            Close(notify.sender == CancelButton() ? 7 : 1);
+        }
+    } window;
+    WriteFile(skin / "question.xml", QuestionLayout());
+    ASSERT_TRUE(window.Create(0, "", ui::kDialogStyle));
+    ui::Window::SetModalHook([](ui::Window& shown) { PressKey(shown, GDK_KEY_Escape); });
+    // Only the click on btnCancel closes with 7.
+    EXPECT_EQ(window.ShowModal(), 7);
     ui::Window::SetModalHook(nullptr);
     EXPECT_FALSE(ui::IsWindow(window.handle()));
 }
